Name lookup treats capital and small forms of some Latin letters as different: Vietnamese Ơ and Ư, Romanian Ș and Ț, the DŽ, LJ, NJ and DZ digraphs, pinyin vowels such as Ǎ, and German ẞ. These should match regardless of case, so that files and keys are found.

The folding in `fold_char` tests one UTF-16 unit against a series of ranges, and a unit that matches none of them is returned as is. The Latin tests stop at 0x017F and the next one is for 0x0386, so everything in Latin Extended-B falls into a gap. That block holds letters ordinary names need. Vietnamese shows the inconsistency best: its accented capitals in 0x1EA0 to 0x1EFF already fold, but the plain horned letters at 0x01A0 and 0x01AF do not. A second gap lies between 0x1E95 and 0x1EA0, where the capital sharp s, 0x1E9E, sits.

For example, 0x01AF (Ư) currently stays 0x01AF, while its small form 0x01B0 also stays itself, so two spellings of the same name differ. With the new tests 0x01AF gives 0x01B0. Likewise 0x0218 (Ș) stays 0x0218 today and becomes 0x0219, and 0x1E9E becomes 0x00DF instead of staying unchanged.

I keep the range style, because most of these letters alternate and `even_up` and `odd_up` already express that. One wide range over the block would be wrong, since the parity changes at 0x01CD and again at 0x01DE, and 0x01DD and 0x01F0 are small letters without a neighbouring capital. The digraphs come in threes, so the capital 0x01C4 and the title-case 0x01C5 must both reach 0x01C6, which neither helper can do. I leave alone the rarer capitals whose small form lies in the phonetic block, as device names are unlikely to use them. Folding the sharp s to "ss" would change the length, whereas 0x00DF keeps one unit per unit.

Small letters must stay fixed: 0x01C6, 0x01DC, 0x01F3 and 0x021B have to return themselves. A test should pin those down along with the capitals, the title-case forms and the untouched 0x01DD and 0x01F0. Names that differ only in the case of these letters now compare equal, which is the intent. Registry keys are probably indexed by their folded names, so it still has to be checked how existing data with two such keys would load.

@@ -151,6 +151,19 @@
   if (c >= 0x0179 && c <= 0x017E) return odd_up(c);
   // Long s folds to 's' outside the alternating pattern, so it matches 'S' and 's'.
   if (c == 0x017F) return u's';
+  // The horned O and U of Vietnamese; their accented forms are in the U+1EA0 range below.
+  if (c == 0x01A0 || c == 0x01AF) return static_cast<char16_t>(c + 1);
+  // These digraphs come in threes: capital, title case, small. For example, 01C4 and 01C5 both
+  // give 01C6.
+  if (c >= 0x01C4 && c <= 0x01CC) return static_cast<char16_t>(0x01C6 + (c - 0x01C4) / 3 * 3);
+  if (c >= 0x01CD && c <= 0x01DC) return odd_up(c);
+  // U+01DD and U+01F0 are small letters with no capital next to them, so the ranges leave them out.
+  if (c >= 0x01DE && c <= 0x01EF) return even_up(c);
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F3;
+  if (c == 0x01F4) return 0x01F5;
+  // Includes the Romanian S and T with comma below (0218..021B).
+  if (c >= 0x01F8 && c <= 0x021F) return even_up(c);
+  if (c >= 0x0222 && c <= 0x0233) return even_up(c);
   if (c == 0x0386) return 0x03AC;
   if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 37);
   if (c == 0x038C) return 0x03CC;
@@ -167,6 +180,8 @@
   if (c >= 0x04D0 && c <= 0x052F) return even_up(c);
   if (c >= 0x0531 && c <= 0x0556) return static_cast<char16_t>(c + 48);
   if (c >= 0x1E00 && c <= 0x1E95) return even_up(c);
+  // Capital sharp s folds to the one-unit small letter, not to "ss", which would change the length.
+  if (c == 0x1E9E) return 0x00DF;
   if (c >= 0x1EA0 && c <= 0x1EFF) return even_up(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   // Every other unit is returned as is, including surrogates, so folding maps one unit to one unit
